A subscriber may call back into the publisher while it is handed a message, and today that scrambles what others see. If one subscriber answers a change with another change, later subscribers get the newer message first and end up on the older state. Captured lines come out reversed in the same way. A newcomer that causes a change during its handover gets it before the older kept state. A subscriber that unsubscribes itself destroys its callback while it runs. Subscribers should receive changes in the order they happened, a newcomer's after ready, and leaving mid-message should be safe.

The publisher hands messages out synchronously, so any subscriber callback can call straight back into it. The present lines partly expect this: publish copies the subscriber numbers and looks each one up again, so that an entry erased during the round does no harm. That protects the map, but neither the order of the messages nor the callback that is running.

The order breaks because publish encodes one message and then walks the subscribers, calling each one before the next has received anything. If the first subscriber causes a second change from inside its callback, a nested publish runs to completion and reaches everybody. Then the outer round resumes and hands the first message to those still waiting for it. They receive the two messages in the reverse of the order in which the changes happened.

Take subscribers 1 and 2 and a download cell for "PDA 7". The server calls showDownloadCell with the state Sending, and subscriber 1 reacts by calling showDownloadCell for the same cell with Failed. Under the present lines m_cells ends with Failed, but subscriber 2 is handed Failed and then Sending. A client that simply applies what it reads now shows Sending, and it stays wrong until that cell changes again.

The capture has the same fault. showDownloadCell publishes first and captures afterwards, so in that example the nested call writes its Failed line before the outer call writes its Sending line. showMessage and tableFinished use the same sequence, so they can reverse their captured lines too.

The handover in subscribe has a variant of this. The list of hello, state and ready is built completely before the first callback runs, yet the subscriber is already registered. If it answers hello by moving a kept cell from Sending to Sent, the Sent message reaches it at once, and the Sending message prepared earlier follows from the list. The declared contract of subscribe is hello, the state and ready, then every change, so a change arriving before ready also contradicts what callers are told.

The last weakness concerns lifetime. Both places call found->second(bytes) directly on the std::function inside the map. The contract allows a subscriber to unsubscribe itself while it is handed a message, and unsubscribe erases the entry, which destroys that std::function while its body is still executing. A lambda that touches a capture after that call reads destroyed storage. It may appear to work, but nothing guarantees it.

One queue per subscriber covers the delivery problems. I put a small Mailbox class in the anonymous namespace, holding the receiver, the messages still waiting and a flag that says a delivery is running. publish first posts the message to every mailbox, which runs no subscriber code, and only then delivers them one after another. A nested publish therefore always adds behind a message that is already in every queue concerned.

With the same example, Sending is posted to both mailboxes before subscriber 1 runs. Its callback posts Failed to both. The nested delivery to subscriber 1 returns immediately, because its flag is set, and the nested delivery to subscriber 2 hands over Sending and then Failed. When the callback returns, the loop of subscriber 1 continues with Failed. The outer round then finds the second mailbox empty, so each subscriber has received each message once and in order.

I considered simply copying the std::function before each call. That cures the lifetime problem but leaves the order as it is. Encoding the state lazily during the handover would avoid some stale messages, but a change could still arrive before ready. A single queue for the whole publisher would also work, but it needs a new member in the class, and the declaration can stay as it is. Since the map stores std::function values, a callable Mailbox fits into it, and target<Mailbox>() gets it back. That is slightly unusual, so mailboxOf wraps it with an assertion and a comment. It depends on subscribe being the one place that adds entries, and on RTTI, which is probably enabled here as it is by default.

For a newcomer, subscribe posts hello, the state and ready before it registers the mailbox and delivers. In the handover example the subscriber now gets hello, the kept Sending cell, ready and finally Sent. Nothing can slip in between, because no callback runs until the whole handover is queued. Somebody who joins during another message's round is still not handed that message by the round, because its mailbox was not among those posted to.

Leaving needs care, because a delivery loop can be active on the mailbox being dropped. unsubscribe closes the mailbox, which clears its waiting messages, and then erases the entry. The loop finds nothing more and ends, so a subscriber dropped halfway through its handover receives no further state. The delivery holds its own shared_ptr to the contents, so the receiver survives until its call returns. An unknown number must remain harmless, since the session's way of unsubscribing can pass 0; the lookup simply returns in that case.

There is one noticeable difference in timing. A subscriber that makes a change inside its own callback now gets the resulting message after that callback returns, not nested within it. This also holds for a box: if the callback itself calls showMessage, that subscriber hears of the prompt only once the box has been answered and its callback is done, while idle subscribers still hear of it as it opens. I accept this, because handing a message to a callback that is already running is exactly what makes ordering impossible, and I state it in the comment at showMessage.

If a receiver throws, the running flag must not stay set, or that subscriber would never be served again. A qScopeGuard resets it on every way out, and the messages still queued go out with the next delivery. For the captured lines the remedy is simpler: the three calls that capture now do so before they publish, so a line caused by a subscriber's answer always follows the line it answers. The sink only receives text and probably never calls back, so this direction adds no new nesting.

Tests should pin down the two-subscriber case by checking that both receive Sending before Failed, and that a capture set at the time holds its lines in the same order. Another should have a newcomer change a cell when it receives hello and expect that change after ready. A third should unsubscribe from inside a callback, read a captured value afterwards, ideally under an address sanitizer, and verify that no queued message follows. The plain case of subscribers that never call back should give the same messages in the same order as today.

@@ -1,10 +1,10 @@
 /*
  * Sits between the server and its front end: calls are forwarded, kept as state where a late
  * client needs them, and encoded once for all current subscribers. subscribe hands a newcomer the
- * kept state as ordinary messages, so a client can read state and changes the same way. Deliveries
- * look subscribers up by number, because a callback can remove entries from the map. Some calls
- * also go to a capture sink, worded by LineConsole. Nothing here locks, so calls must not overlap
- * on different threads.
+ * kept state as ordinary messages, so a client can read state and changes the same way. A callback
+ * may call back in here, to change something or to leave: each subscriber therefore has a mailbox
+ * that keeps its messages in the order of the changes. Some calls also go to a capture sink, worded
+ * by LineConsole. Nothing here locks, so calls must not overlap on different threads.
  */
 #include "ConsolePublisher.h"
 
@@ -12,6 +12,10 @@
 #include "console/LineConsole.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace relvano::console {
@@ -24,32 +28,86 @@
     return cell.row + u'\t' + cell.table;
 }
 
+// One subscriber with the messages it is still to be handed, oldest first. Copies share them.
+class Mailbox {
+public:
+    explicit Mailbox(ConsolePublisher::Subscriber receiver)
+        : m_box(std::make_shared<Box>()) {
+        m_box->receiver = std::move(receiver);
+    }
+
+    // Makes the mailbox a Subscriber itself, so that the subscriber map can hold it.
+    void operator()(const QByteArray& bytes) const {
+        post(bytes);
+        deliver();
+    }
+
+    // Only queues the message; runs no code of the subscriber.
+    void post(const QByteArray& bytes) const { m_box->waiting.push_back(bytes); }
+
+    // Hands over what waits. Called from inside the subscriber's own callback it does nothing: the
+    // delivery already running goes on with the new messages when the callback returns.
+    void deliver() const {
+        const std::shared_ptr<Box> box = m_box; // keeps a receiver alive that leaves while it runs
+        if (box->delivering)
+            return;
+        box->delivering = true;
+        const auto done = qScopeGuard([&box] { box->delivering = false; });
+        while (!box->waiting.empty()) {
+            const QByteArray bytes = std::move(box->waiting.front());
+            box->waiting.pop_front();
+            box->receiver(bytes);
+        }
+    }
+
+    // Drops what waits, which also ends a delivery that is running.
+    void close() const { m_box->waiting.clear(); }
+
+private:
+    struct Box {
+        ConsolePublisher::Subscriber receiver;
+        std::deque<QByteArray> waiting;
+        bool delivering = false;
+    };
+    std::shared_ptr<Box> m_box;
+};
+
+// The mailbox in an entry of the subscriber map: subscribe, which alone adds entries, puts one in.
+const Mailbox& mailboxOf(const ConsolePublisher::Subscriber& subscriber) {
+    const Mailbox* mailbox = subscriber.target<Mailbox>();
+    Q_ASSERT(mailbox);
+    return *mailbox;
+}
+
 } // namespace
 
 ConsolePublisher::ConsolePublisher(Console& frontEnd, QString folder)
     : m_frontEnd(frontEnd)
     , m_folder(std::move(folder)) {}
 
-// The subscriber is registered before the state is handed over, so a change made by one of its own
-// callbacks is published to it in between the state messages. Numbers are not reused, so
-// unsubscribing twice with one number removes nobody else.
+// Everything up to ready is in the mailbox before the subscriber runs for the first time, so a
+// change made by one of its own callbacks reaches it after ready and not ahead of older state.
+// Numbers are not reused, so unsubscribing twice with one number removes nobody else.
 int ConsolePublisher::subscribe(Subscriber subscriber) {
     const int number = m_nextNumber++;
-    m_subscribers.emplace(number, std::move(subscriber));
-    QList<QByteArray> messages{message::hello(QStringLiteral("relvano " RELVANO_VERSION), m_folder)};
-    messages += stateMessages();
-    messages.append(message::ready());
-    for (const QByteArray& bytes : messages) {
-        const auto found = m_subscribers.find(number);
-        if (found == m_subscribers.end())
-            break; // dropped while it was handed the state
-        found->second(bytes);
-    }
+    const Mailbox mailbox(std::move(subscriber));
+    mailbox.post(message::hello(QStringLiteral("relvano " RELVANO_VERSION), m_folder));
+    const QList<QByteArray> state = stateMessages();
+    for (const QByteArray& bytes : state)
+        mailbox.post(bytes);
+    mailbox.post(message::ready());
+    m_subscribers.emplace(number, mailbox);
+    mailbox.deliver();
     return number;
 }
 
+// Closed first: a delivery may be running on the mailbox, and it must hand over nothing more.
 void ConsolePublisher::unsubscribe(int number) {
-    m_subscribers.erase(number);
+    const auto found = m_subscribers.find(number);
+    if (found == m_subscribers.end())
+        return;
+    mailboxOf(found->second).close();
+    m_subscribers.erase(found);
 }
 
 QList<QByteArray> ConsolePublisher::stateMessages() const {
@@ -68,20 +126,22 @@
     if (m_subscribers.empty())
         return;
     const QByteArray bytes = encode();
-    // A subscriber may leave (or be dropped) while the message goes round.
-    std::vector<int> numbers;
-    numbers.reserve(m_subscribers.size());
-    for (const auto& [number, subscriber] : m_subscribers)
-        numbers.push_back(number);
-    // Walks the copied numbers, not the map, whose iterators an erase could invalidate. Whoever
-    // joins during the round is not in the copy and is not handed this message by it.
-    for (int number : numbers) {
-        const auto found = m_subscribers.find(number);
-        if (found != m_subscribers.end())
-            found->second(bytes);
-    }
-}
-
+    // Every mailbox has the message before any subscriber runs: a change that one of them makes in
+    // answer is then queued behind this message for all the others too.
+    std::vector<Mailbox> round;
+    round.reserve(m_subscribers.size());
+    for (const auto& [number, subscriber] : m_subscribers) {
+        round.push_back(mailboxOf(subscriber));
+        round.back().post(bytes);
+    }
+    // Walks the copies, not the map, whose iterators an erase could invalidate. Whoever leaves
+    // during the round has an empty mailbox; whoever joins is not handed this message by it.
+    for (const Mailbox& mailbox : round)
+        mailbox.deliver();
+}
+
+// To be called before publish: a subscriber may answer the message with a call that is captured
+// too, and that call's lines belong after these.
 template <typename Call> void ConsolePublisher::capture(Call call) {
     if (!m_capture)
         return;
@@ -92,9 +152,10 @@
 foundation::MessageAnswer ConsolePublisher::showMessage(const QString& title, const QString& text,
                                                         foundation::MessageIcon icon,
                                                         foundation::MessageButtons buttons) {
-    // Clients hear of the box as it opens: a window's box waits for its operator.
+    capture([&](LineConsole& lines) { lines.showMessage(title, text, icon, buttons); });
+    // Clients hear of the box as it opens: a window's box waits for its operator. Only a subscriber
+    // that opens the box from its own callback hears of it later, when that callback has returned.
     publish([&] { return message::prompt(title, text, icon); });
-    capture([&](LineConsole& lines) { lines.showMessage(title, text, icon, buttons); });
     return m_frontEnd.showMessage(title, text, icon, buttons);
 }
 
@@ -162,8 +223,8 @@
     } else {
         m_cells[*found] = cell;
     }
+    capture([&](LineConsole& lines) { lines.showDownloadCell(cell); });
     publish([&] { return message::cell(cell); });
-    capture([&](LineConsole& lines) { lines.showDownloadCell(cell); });
 }
 
 void ConsolePublisher::showWaitingNotifications(qsizetype waiting) {
@@ -189,8 +250,8 @@
 void ConsolePublisher::tableFinished(const QString& stem, bool written, qint64 records, double seconds) {
     m_frontEnd.tableFinished(stem, written, records, seconds);
     m_exportWritten += written ? 1 : 0;
+    capture([&](LineConsole& lines) { lines.tableFinished(stem, written, records, seconds); });
     publish([&] { return message::exportTable(stem, written, records, seconds); });
-    capture([&](LineConsole& lines) { lines.tableFinished(stem, written, records, seconds); });
 }
 
 void ConsolePublisher::exportFinished() {
